The About window leaves no trace of what it does. When its caption shows no callsign or a stale one, or the donation page opens without an amount, nobody can tell whether the node was missing, was offline or gave no callsign, or whether the chosen list entry was malformed. Please make the window's loading, its node's comings and goings, its caption changes and its two buttons traceable on request. A donation entry without a usable amount should be reported without asking. Normal output must stay quiet, and what the window shows and opens must not change.

The About window is small, but its visible result depends on things outside it: whether a node exists when `Form_Load` runs, what callsign the node gives, and which text is chosen in `Combo1`. At present none of these leaves a record. If the caption looks wrong, the code offers only the final text, and several different causes lead to the same text.

The clearest case is `refreshCaption`. It returns silently when `EchoLink1` is null, and otherwise passes whatever `LocalStation` returns straight to `windowCaption`. With callsign VK2ABC and version 3.0.3 the caption is "Mirelva", four blanks, "VK2ABC", three blanks and "v3.0.3". With an empty callsign it is "Mirelva", seven blanks and "v3.0.3". That second caption can come from a node that has not yet told its callsign, and probably also from a station without a node. The title bar cannot tell the two apart.

The donation button has a similar blind spot. `amountOf` takes the text after the first "$", so "Donation: $10.00" gives "10.00". An entry written as "Donation: 75.00" gives an empty string, and `Command1_Click` then asks for the donation page with nothing after the address's amount field. The page may well open in the browser, so the program itself sees no failure and the mistake in the list stays unnoticed.

I want two levels of output. Routine steps are debug messages, useful only to someone who is investigating. An entry without a usable amount is a programming mistake in the list, so it deserves a warning that appears without any preparation. A Qt logging category gives exactly this split. I name it `mirelva.about` and set its default threshold to `QtWarningMsg`, so the debug messages appear only when someone enables them through `QT_LOGGING_RULES`. The window already rests on Qt, so this needs one more Qt header and no new dependency.

The program also keeps an on-air log, which records requests to the node. I leave that alone, because changes of a window caption are not traffic and would only dilute it. A message box would be wrong too: the operator cannot repair the list, and the window must behave as it does today.

For `Form_Load` I log one line that says which node the window loads with, using `describe()` and `online()`, or that there is no node. I put that text in a helper that accepts a null pointer, because the missing node is one of the cases worth seeing. The line comes before the `if (station.node)` check, so it is written on both paths.

Reachability after loading needs its own message. `refreshCaption` takes no argument, so it cannot tell which signal called it or whether the node has just gone. I therefore connect a small lambda to `onlineChanged`, with the window as its context object, so the connection ends with the window. It is connected before `refreshCaption` is connected to the same signal. Qt calls directly connected slots in connection order, so the online or offline line precedes any caption change which that signal brings about.

Caption logging needs restraint. `stateChanged` is emitted for any difference in the node's state, including a signal received or the transmitter keyed, so a line for every call would bury the interesting ones. I compare the new caption with `windowTitle()` and log only when they differ, giving both texts. When the callsign is empty at such a change, a further line says so. The title and the label are still set on every call, as now, and `LocalStation` is still asked once, because I keep its result in a local variable.

The early return also gets a debug line. Calling `refreshCaption` before `Form_Load` is permitted, and the comment there says that the title and label then stay as they are. So this is not a warning, but the line explains why a refresh that somebody expected had no effect.

For the amount I check that the text converts to a number greater than zero. This catches an entry without "$", an entry with nothing after it, and one with words in place of a number. `QString::toDouble` reads the C locale's format, so "10.00" passes whatever the operator's regional settings are. I run the check in `buildForm` over every entry offered, where a bad entry is reported as soon as the window is built, and again in `Command1_Click`, because the current text can also be empty when no entry is selected. For "Donation: 75.00" both places warn and name the entry, where today both are silent. For "Donation: $10.00" neither warns. In both cases the address passed to `WebSite::OpenAddress` is the same as now.

`OpenAddress` returns nothing and tells the operator itself when opening fails, so the window cannot log the outcome. It logs the address and the entry just before the call, and that is the half this window is responsible for. The Hide button logs that it was pressed and then hides the window. Strings streamed through `QDebug` are quoted and their control characters escaped, so a strange callsign from a node cannot break a log line in two. The opening comment says that `refreshCaption` does nothing before `Form_Load`, which would no longer be quite true, so I reword it and mention the logging there.

A test can install a message handler and enable the category. It should pin down that a second `refreshCaption` with an unchanged callsign logs no caption change, that a changed callsign logs one with both texts, and that clearing the selection in `Combo1` and pressing the donation button gives one warning while the launcher still receives the same address as before. With default rules, building and loading the window with the present list should write nothing from this category.

@@ -2,13 +2,16 @@
  * Builds the About window in code and ties it to the station. The constructor lays out the form
  * and passes Station::about to enlist. Form_Load later creates EchoLink1 and, when there is a
  * node, subscribes to its state and online signals so the caption follows them. refreshCaption
- * writes one caption into both the title bar and the bold top label, and does nothing until
+ * writes one caption into both the title bar and the bold top label, and sets neither until
  * Form_Load has run. The donation button turns the chosen list entry into an amount and passes the
  * donation page's address to WebSite::OpenAddress; Hide only hides the window.
+ * What the window does is logged under "mirelva.about": its steps as debug messages, which are off
+ * unless asked for, and a donation entry without a usable amount as a warning.
  */
 #include "side/aboutwindow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -20,8 +23,27 @@
 namespace mirelva {
 
 namespace {
+// Only warnings are written by default; QT_LOGGING_RULES="mirelva.about.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(aboutLog, "mirelva.about", QtWarningMsg)
+
 // "Donation: $10.00" gives "10.00".
 QString amountOf(const QString &entry) { return entry.section(QLatin1Char('$'), 1).trimmed(); }
+
+// Whether amountOf gave a sum of money: a number above zero.
+bool isAmount(const QString &amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok && value > 0;
+}
+
+// The node as the log names it: "built-in node, online", or "no node".
+QString nodeText(const NodeBackend *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return node->describe() + (node->online() ? QStringLiteral(", online") : QStringLiteral(", offline"));
+}
 } // namespace
 
 // No settings file, and closing it asks and ends nothing.
@@ -69,7 +91,12 @@
     auto *row = new QHBoxLayout;
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->addItems(amounts());
+    const QStringList offered = amounts();
+    for (const QString &entry : offered) {
+        if (!isAmount(amountOf(entry)))
+            qCWarning(aboutLog) << "no usable amount in the donation entry" << entry;
+    }
+    Combo1->addItems(offered);
     Combo1->setAccessibleName(QStringLiteral("Donation amount"));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Make Donation"));
     row->addWidget(Combo1, 1);
@@ -89,8 +116,13 @@
 void AboutWindow::Form_Load()
 {
     EchoLink1 = new EchoLink(station.node, QStringLiteral("about"), this);
+    qCDebug(aboutLog) << "loading with" << nodeText(station.node);
     // Without a node there are no signals to follow, but the caption is still set once below.
     if (station.node) {
+        // Connected ahead of refreshCaption, so the log gives the reason before the caption change.
+        connect(station.node, &NodeBackend::onlineChanged, this, [](bool online) {
+            qCDebug(aboutLog) << "the node is now" << (online ? "online" : "offline");
+        });
         connect(station.node, &NodeBackend::stateChanged, this, &AboutWindow::refreshCaption);
         connect(station.node, &NodeBackend::onlineChanged, this, &AboutWindow::refreshCaption);
     }
@@ -101,15 +133,39 @@
 {
     // refreshCaption is public and can be called before Form_Load has created EchoLink1; title and
     // label then stay as they are.
-    if (!EchoLink1)
+    if (!EchoLink1) {
+        qCDebug(aboutLog) << "caption refresh before Form_Load; title and label stay as they are";
         return;
-    const QString caption = windowCaption(EchoLink1->LocalStation());
+    }
+    const QString ownCall = EchoLink1->LocalStation();
+    const QString caption = windowCaption(ownCall);
+    // Every change of the node's state comes here; only one that changes the caption is logged.
+    if (caption != windowTitle()) {
+        if (ownCall.isEmpty())
+            qCDebug(aboutLog) << "no own callsign is known; the caption goes without one";
+        qCDebug(aboutLog) << "caption changes from" << windowTitle() << "to" << caption;
+    }
     setWindowTitle(caption);
     Label1->setText(caption);
 }
 
-void AboutWindow::Command1_Click() { WebSite::OpenAddress(WebAddresses::donationPage(amountOf(Combo1->currentText()))); }
+void AboutWindow::Command1_Click()
+{
+    const QString entry = Combo1->currentText();
+    const QString amount = amountOf(entry);
+    // The page is opened all the same; the warning tells why it shows no amount.
+    if (!isAmount(amount))
+        qCWarning(aboutLog) << "donation page asked for without a usable amount; the chosen entry is" << entry;
+    const QString address = WebAddresses::donationPage(amount);
+    // OpenAddress itself tells the operator when the address does not open.
+    qCDebug(aboutLog) << "opening" << address << "for the entry" << entry;
+    WebSite::OpenAddress(address);
+}
 
-void AboutWindow::Command2_Click() { hide(); }
+void AboutWindow::Command2_Click()
+{
+    qCDebug(aboutLog) << "hidden with its Hide button";
+    hide();
+}
 
 } // namespace mirelva
